The servers.dat load tests never cover a file that is empty or stops partway through a line, as an interrupted copy or a hand edit can leave it. Add cases for an existing empty file, one holding only an unterminated Protocols header, and files that end inside a server entry, a quoted field, a key or a host name, so that what loading makes of them is pinned down.

The inputs next to both places I want to extend are complete text. The "network without servers" input ends with "protocol=Opennap\n", and the "unbalanced quotes" input ends with "h=1 \"a b\n", so the missing quote there is still followed by a line end. A parser that only handles a line once it meets "\n" would pass both rows and still lose the last server of a file without a final line end. An empty file is a separate risk: ServersFile::load() returns false only when the file does not exist or cannot be read, so a zero-byte file should be corrected and saved, while a missing file should leave nothing on disk.

I split the new rows by what they can prove. Inputs that need a correction go beside "network without servers", because that row also states the exact saved bytes, and the bytes show whether an unfinished line was completed, kept or dropped. Inputs whose point is only which servers appear go beside "unbalanced quotes", which states rows alone. A separate test function would need a new slot declared in the class and would repeat the load and reload steps that the data rows probably get already.

For the empty file I expect "+Opennap protocol\n" as the rows and "[Protocols]\nOpennap=1\n\n" as the bytes, and the same for a file holding just "[Protocols]" with no line end. An input ending in "h=1 me" should give server 0 with port 1, nickname me and an empty password. Its value is saved as read, now followed by a line end, and bookmark=0 is appended after it. An input ending in "bookma" has no "=" on its last line, so that fragment is neither a setting nor a server: it disappears on saving, the missing bookmark is written as 0, and server 0 is the only one listed.

In the second place, "h=1 \"a b" without a line end must give the nickname "a b" and an empty password, exactly as the existing row does with the line end. That pair isolates the end of the file as the only difference. A plain "h=1 a b" covers the ordinary unterminated last entry, and "h=1 a b\nh2" shows that an unfinished host adds no second server and does not disturb the first. These rows reuse top and head; top probably already supplies the protocol and bookmark settings, so nothing else needs correcting.

I leave out a network header with no keys at all, and a file cut between a carriage return and its line feed. The expected result for those depends on parser details that still have to be checked, and a test should not settle them by guesswork. The program itself needs no change, since the expectations follow from its documented corrections and from how lines without "=" and missing fields are already treated.

@@ -116,6 +116,25 @@
         << QByteArray("[Protocols]\nOpennap=1\n[Empty]\nprotocol=Opennap\n")
         << u"+Opennap protocol\n  Empty\n"_s
         << QByteArray("[Protocols]\nOpennap=1\n\n[Empty]\nprotocol=Opennap\nbookmark=0\n\n");
+    // An empty file is not a missing one: it is corrected and written by the load itself.
+    QTest::newRow("empty file")
+        << QByteArray("")
+        << u"+Opennap protocol\n"_s
+        << QByteArray("[Protocols]\nOpennap=1\n\n");
+    QTest::newRow("file ends after the Protocols header")
+        << QByteArray("[Protocols]")
+        << u"+Opennap protocol\n"_s
+        << QByteArray("[Protocols]\nOpennap=1\n\n");
+    // The shortened entry is kept as read and gets its line end; the password it lacks is empty.
+    QTest::newRow("file ends inside a server entry")
+        << QByteArray("[Protocols]\nOpennap=1\n[N]\nprotocol=Opennap\nh=1 me")
+        << u"+Opennap protocol\n  N\n    *0 Not connected|h|1|me|\n"_s
+        << QByteArray("[Protocols]\nOpennap=1\n\n[N]\nprotocol=Opennap\nh=1 me\nbookmark=0\n\n");
+    // The piece of a key has no "=", so it is dropped and the bookmark counts as missing.
+    QTest::newRow("file ends inside the bookmark key")
+        << QByteArray("[Protocols]\nOpennap=1\n[N]\nprotocol=Opennap\nh=1 a b\nbookma")
+        << u"+Opennap protocol\n  N\n    *0 Not connected|h|1|a|b\n"_s
+        << QByteArray("[Protocols]\nOpennap=1\n\n[N]\nprotocol=Opennap\nh=1 a b\nbookmark=0\n\n");
 }
 
 void TestServerListLoad::loadCorrects()
@@ -173,6 +192,14 @@
     // and the password is empty.
     QTest::newRow("unbalanced quotes") << top + "h=1 \"a b\n"
                                        << head + u"    *0 Not connected|h|1|a b|\n"_s;
+    // The end of the file ends the last line just as "\n" does, also inside an open quote.
+    QTest::newRow("no line end after the last entry")
+        << top + "h=1 a b" << head + u"    *0 Not connected|h|1|a|b\n"_s;
+    QTest::newRow("file ends inside quotes")
+        << top + "h=1 \"a b" << head + u"    *0 Not connected|h|1|a b|\n"_s;
+    // A host cut off before its "=" yields no server and leaves the one before it alone.
+    QTest::newRow("file ends inside a host")
+        << top + "h=1 a b\nh2" << head + u"    *0 Not connected|h|1|a|b\n"_s;
 
     // Neither the 200000-byte host nor the 100000-character nickname is cut short.
     const QByteArray longHost(200000, 'x');
